The value-text tests repeat themselves in ways that hide what each case is about. The table look-ups and array reader are set up again in one test after another, the three rows around the variable without an array reference are written out twice, and the same variable literals recur in the format table. The line-builder table also carries a group-known flag that differs in a single row. Please have shared data stated once and the unknown group checked on its own, so that a changed value needs one correction. Keep all present checks and expected texts.

The tests share a small set of inputs, but each test that needs them builds them for itself. LineBuilderCases and the editor test both construct a PlantTables from *dm, and BindArrayReader is called in LineBuilderCases, in the editor test and in ValueTextTable. None of these setups differs from the others, so a reader who compares them learns nothing and still has to check that they are the same.

The rows with the empty array reference are a more serious repetition. The list "a" with Pi, "n" with NoArray and "z" with no variable stands in the line-builder table and again in the editor test. The two tests are meant to show one input under the two values of the last argument of BuildValueBoxLines. With false the lines are "a3.14", "nN/A" and "z", and missingArrayRow is -1. With true the only line is "a3.14", and missingArrayRow is 1. That contrast holds only while both copies stay equal, and nothing in the present code ties them together.

The groupKnown column of LinesCase is noise of a different kind. Seven of the eight rows say true, and only the row for "No Such Group" says false, with an empty list of lines. The flag separates the rows from the expected lines in every case, and it makes the one different case look like just another line-formatting case. An unknown group is really a separate outcome: no line is built at all.

I put the PlantTables and the ArrayReader into ValueTextTest as protected members. The class is empty today and exists only to name the tests, so it is the natural place for them. HeatBalanceFixture sets dm in its constructor, after it has created the data module, and base classes are constructed before the members of a derived class. Initialising tables from *dm in the class body is therefore safe, and BindArrayReader finds the library already loaded.

The order of destruction matters as well, because PlantTables holds references to tables of the data module and the reader is valid only until the library is released. Members of ValueTextTest are destroyed before the base class and its members, so neither outlives what it depends on. A static object shared by all tests would be wrong here: gtest creates a new fixture object for each test, and the demo installation frees the data module when that fixture goes away.

The cost is that every test of the class now makes both objects, including a test that needs neither of them. I accept that, because the fixture already creates a whole demo installation for each test, and compared with that, two references and one export look-up are probably negligible. If the reader could not be bound, all tests of the class would fail instead of some. That is reasonable, since the base constructor already writes array values through the same library.

The three rows become a const member, emptyReferenceRows, with a comment that says why the middle row is there. The line-builder table copies it into its case, and the editor test passes it directly. Both tests then use the same input by construction. I keep the two expectations apart rather than folding the editor test into the table, because a column for the stopping flag and another for the missing row would bring back the kind of mostly constant column that I want to remove.

For the unknown group I considered leaving the flag in the struct with a default value. It would have to be the last field to be omitted from the rows, and the special case would remain hidden in the table. A separate test, UnknownGroupGivesNoLines, states the outcome better. It passes "No Such Group" with the row "a" and Pi, and with stopping off as before, and it expects groupKnown to be false, lines to be empty and missingArrayRow to be -1. Those are the same three checks that the loop makes for that row today. In the loop the comparison with c.groupKnown becomes EXPECT_TRUE, which is exactly what the seven remaining rows ask for.

In ValueTextTable two PlantVariable literals occur twice each. The one with indexes 911 and 910 serves the cases for the first column and the mean column, and the one with index 902 and "Bar rel" serves the absolute and the relative case. I name them flow and pressure, so that the rows of each pair visibly differ only in the case name, in a flag and in the expected text. The literals on index 900 stay written out, because each of them differs from the others in its decimals or its array name, and that difference is the point of the case.

Two examples show that the results stay the same. Today the mean case passes the literal "E", 911, 910, "kW", 1 with mean true and expects "150.0", and the first-column case passes the same literal with mean false and expects "100.0". Afterwards both pass flow, which holds those five values, and expect the same texts. Likewise, pressure gives "11.0" when absolute is true and "10.0" when it is false.

I do not replace these literals with a look-up through tables.Variable, although the fixture adds variables with the same places to the configuration. ValueTextTable checks VariableValueText alone, with no table involved, and a look-up would make a fault in the tables appear as a formatting fault. The comment about the atmosphere moves to the definition of pressure, since it explains that variable and not the reader it stands above today.

Two other comments need attention. The comment at the top says that the tables and the reader are made once and reused for every case, and it should now say that ValueTextTest makes them for each test. The comment on LinesCase has to lose its mention of the known group. No helper under test changes, so the sign of success is that every former expectation still holds, with one more test name in the run.

@@ -2,8 +2,8 @@
  * Table-driven checks of the plant value-text helpers. BuildValueBoxLines turns label and variable
  * rows into display lines for a group, VariableValueText formats one variable from the bound array
  * reader, and RowsOfLists pairs a label list with a variable list. PlantTables wraps the fixture's
- * data module and BindArrayReader supplies the array values; both are made once and reused for
- * every case.
+ * data module and BindArrayReader supplies the array values; ValueTextTest makes both anew for each
+ * test.
  */
 #include "HeatBalanceFixture.h"
 
@@ -16,63 +16,69 @@
 
 namespace {
 
-// One BuildValueBoxLines case: a name for the trace, the group, the rows, whether the group should
-// be known, and the expected lines.
+// One BuildValueBoxLines case for a known group: a name for the trace, the group, the rows and the
+// expected lines.
 struct LinesCase {
     const char* name;
     QString group;
     std::vector<ValueBoxRow> rows;
-    bool groupKnown;
     QStringList lines;
 };
 
-class ValueTextTest : public zet::test::HeatBalanceFixture {};
+// Adds the table look-ups and the array reader that the checks share. The base class has created
+// the data module and loaded its library before these members are made.
+class ValueTextTest : public zet::test::HeatBalanceFixture {
+protected:
+    PlantTables tables{*dm};
+    const ArrayReader read = BindArrayReader();
+    // Row 1 names a variable without an array reference, between two rows that give lines.
+    const std::vector<ValueBoxRow> emptyReferenceRows = {{"a", "Pi"}, {"n", "NoArray"}, {"z", ""}};
+};
 
 TEST_F(ValueTextTest, LineBuilderCases)
 {
     const std::vector<LinesCase> cases = {
-        {"rows 1 and 3 filled",
-         OneColumn,
-         {{"A=", "Pi"}, {"", ""}, {"C=", "PiWhole"}},
-         true,
-         {"A=3.14", "C=3"}},
-        {"a label alone", OneColumn, {{"Only label", ""}}, true, {"Only label"}},
-        {"an empty label drops its variable", OneColumn, {{"", "Pi"}, {"B", ""}}, true, {"B"}},
-        {"an unknown variable", OneColumn, {{"X ", "NoSuchVariable"}}, true, {"X N/A"}},
-        {"absolute pressure kept", OneColumn, {{"p ", "Pressure"}}, true, {"p 11.0"}},
-        {"two-column group shows the mean", TwoColumns, {{"F ", "Flow"}}, true, {"F 150.0"}},
-        {"an empty array reference",
-         OneColumn,
-         {{"a", "Pi"}, {"n", "NoArray"}, {"z", ""}},
-         true,
-         {"a3.14", "nN/A", "z"}},
-        {"an unknown group", QStringLiteral("No Such Group"), {{"a", "Pi"}}, false, {}},
+        {"rows 1 and 3 filled", OneColumn, {{"A=", "Pi"}, {"", ""}, {"C=", "PiWhole"}}, {"A=3.14", "C=3"}},
+        {"a label alone", OneColumn, {{"Only label", ""}}, {"Only label"}},
+        {"an empty label drops its variable", OneColumn, {{"", "Pi"}, {"B", ""}}, {"B"}},
+        {"an unknown variable", OneColumn, {{"X ", "NoSuchVariable"}}, {"X N/A"}},
+        {"absolute pressure kept", OneColumn, {{"p ", "Pressure"}}, {"p 11.0"}},
+        {"two-column group shows the mean", TwoColumns, {{"F ", "Flow"}}, {"F 150.0"}},
+        {"an empty array reference", OneColumn, emptyReferenceRows, {"a3.14", "nN/A", "z"}},
     };
-    PlantTables tables(*dm);
-    const ArrayReader read = BindArrayReader();
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         // With the last argument false the build doesn't stop at an empty array reference: that
         // row shows N/A and missingArrayRow stays -1.
         const ValueBoxLines built = BuildValueBoxLines(tables, read, c.group, c.rows, false);
-        EXPECT_EQ(built.groupKnown, c.groupKnown);
+        EXPECT_TRUE(built.groupKnown);
         EXPECT_EQ(built.lines, c.lines);
         EXPECT_EQ(built.missingArrayRow, -1);
     }
 }
 
+TEST_F(ValueTextTest, UnknownGroupGivesNoLines)
+{
+    const ValueBoxLines built =
+        BuildValueBoxLines(tables, read, QStringLiteral("No Such Group"), {{"a", "Pi"}}, false);
+    EXPECT_FALSE(built.groupKnown);
+    EXPECT_EQ(built.lines, QStringList());
+    EXPECT_EQ(built.missingArrayRow, -1);
+}
+
 TEST_F(ValueTextTest, EditorBuildStopsAtAnEmptyArrayReference)
 {
-    PlantTables tables(*dm);
     // With stopping on, row 1 (NoArray) stops the build, and only the line before it remains.
-    const ValueBoxLines built = BuildValueBoxLines(tables, BindArrayReader(), OneColumn,
-                                                   {{"a", "Pi"}, {"n", "NoArray"}, {"z", ""}}, true);
+    const ValueBoxLines built = BuildValueBoxLines(tables, read, OneColumn, emptyReferenceRows, true);
     EXPECT_EQ(built.missingArrayRow, 1);
     EXPECT_EQ(built.lines, QStringList{"a3.14"});
 }
 
 TEST_F(ValueTextTest, ValueTextTable)
 {
+    const PlantVariable flow{"E", 911, 910, "kW", 1};
+    // Relative "Bar rel" subtracts the atmosphere, so the absolute 11.0 becomes 10.0.
+    const PlantVariable pressure{"E", 902, 0, "Bar rel", 1};
     // Each case gives a variable, whether to show the mean of its two columns, whether to keep
     // absolute pressure, and the expected text.
     const struct {
@@ -84,14 +90,12 @@
     } cases[] = {
         {"two decimals", {"E", 900, 0, "kW", 2}, false, true, "3.14"},
         {"no decimals, no point", {"E", 900, 0, "kW", 0}, false, true, "3"},
-        {"first column", {"E", 911, 910, "kW", 1}, false, true, "100.0"},
-        {"mean column", {"E", 911, 910, "kW", 1}, true, true, "150.0"},
-        {"Bar rel absolute", {"E", 902, 0, "Bar rel", 1}, false, true, "11.0"},
-        {"Bar rel relative", {"E", 902, 0, "Bar rel", 1}, false, false, "10.0"},
+        {"first column", flow, false, true, "100.0"},
+        {"mean column", flow, true, true, "150.0"},
+        {"Bar rel absolute", pressure, false, true, "11.0"},
+        {"Bar rel relative", pressure, false, false, "10.0"},
         {"only the array's first letter", {"Ex", 900, 0, "kW", 1}, false, true, "3.1"},
     };
-    // Relative "Bar rel" subtracts the atmosphere, so the absolute 11.0 becomes 10.0.
-    const ArrayReader read = BindArrayReader();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VariableValueText(read, c.variable, c.mean, c.absolute), c.text);
